ReadBlob and SaveBlob only work properly when the stream they are given stands at position 0. Reading into a target that already holds other data can stop early and still report completion. Saving from a source that stands behind a header tells the handler a total that includes the header. A second attempt with the same stream after a cancelled or failed transfer goes wrong for the same reason.

A transfer should begin at the stream's current position, with offsets and total describing just the blob. If a transfer is cancelled or ends in an exception, a seekable stream should return to its starting position so the call can be repeated.

ReadBlob keeps two counts of its progress that agree only by luck. The slice offset starts at zero and grows by `chunkSize`, while the loop condition compares `Target.pos()` with `ASize`. When the target starts at 0, both numbers are the same. When it starts anywhere else, the position is ahead of the offset by the starting position, and the loop can end before the blob is complete. The comment above the loop already admits that the target should start at position 0.

A concrete case is a blob of 20000 bytes, a read buffer of 8192 and a target standing at position 4000. Under the present condition the position goes from 4000 to 12192 and then to 20384, which is no longer below 20000. The loop ends after 16384 bytes, the last 3616 bytes are never requested, and `OnStatusReadBlobComplete` still fires. If the blob is only 50 bytes long and the target stands at 100, nothing is read at all and completion is reported just the same.

Comparing `offset` with `ASize` instead removes the dependence on the target. In the same example the slices are 8192, 8192 and 3616 bytes, and the target ends at position 24000. For a target that starts at 0 the sequence of slices is what it is today, because position and offset were equal there.

With that condition, `remaining` is always positive inside the loop, and so is the read buffer size, whose lower limit is 8192. The test for `chunkSize <= 0` can therefore never succeed, and I drop it. It did matter before for a sequential target, whose `pos()` stays at 0, since the break was what ended that loop. Counting by `offset` ends it in the ordinary way.

The comment on the slice length check also needs mending. It says that an empty slice would never reach the end, which is reasoning about the target's position. Once the loop counts the bytes it asked for, a slice of the wrong length would let it run to the end without noticing. The check itself and its exception stay as they are, and they become more important rather than less.

SaveBlob has the matching problem in a different form. Its loop condition is right for any starting position, because it runs until the source's position reaches the source's size. What is wrong is that the same size is also used as `total`. With a header of 4000 bytes followed by a blob of 20000 bytes, and the source standing at 4000, `total` is 24000 although only 20000 bytes are left to hand on. A handler that waits for offset plus slice size to equal the total would never see its last slice. I separate the two meanings: `end` is the source's size and bounds the loop, and `total` is `end` minus the starting position, here 20000.

I considered switching the save loop to an offset comparison as well, so that both directions look alike. For a sequential source that would be harmful. The size of such a device is only the number of bytes available at that moment, so an offset test would store those bytes and report success even if more were on the way. Keeping the comparison with `Source.pos()` avoids giving that case a new and misleading success.

Once the starting position has a meaning, an unfinished transfer must not leave it changed. Suppose a save of 20000 bytes from position 0 is cancelled after its first slice of 8192. The source then stands at 8192, and calling SaveBlob again would hand on only the remaining 11808 bytes as if they were the blob. Today the total of 20000 at least disagrees with that. With the corrected total, the mistake would look perfectly consistent. Reading has the same trap, because a repeated call would place the blob behind the partial one. Returning to the start therefore belongs with the position change.

I do this with a small local class, `TTransferStart`, which records the position in its constructor and seeks back in its destructor unless `SetFinished` was called. Both functions have an early return on cancel as well as exceptions, which can also come out of the handlers, so a destructor covers those exits without a catch block or a repeated seek. The alternative of asking callers to rewind would not help them much, since they would have to remember the starting position themselves. The class lives in an unnamed namespace, so the public interface is unchanged.

`SetFinished` comes after the completion event on purpose. If that handler throws, the caller sees a failed transfer and finds the device back at its start, as with any other exception. The cancel notification in SaveBlob runs before the destructor, so its handler still sees the position the source had reached. A sequential device is skipped because it cannot seek. The rewind moves only the position: bytes already written to a target stay in it, and the next full read overwrites them in a target that writes at its position. A stream error takes its text from the device when it is thrown, before the seek happens, so the message is not affected.

For existing callers the visible differences are limited to these cases. Attachments are saved from a compressed stream, which probably stands at 0 when it is passed, and then its total is the same as today. Code that looks at a stream's position after a cancelled or failed transfer will find the starting position instead of the point of interruption.

Tests should read 20000 bytes into a buffer standing at 4000 and check that the first 4000 bytes are untouched and the whole blob follows. Another should save from position 4000 and check that offsets start at 0 and the total is 20000. A cancelled transfer and one whose handler throws should each be repeated with the same device in both directions and give the full blob. A successful transfer should leave the device at the end of the blob.

@@ -3,6 +3,9 @@
  * side. Reading asks the handler to fill a memory buffer and then writes that to the target;
  * saving reads the source and passes the bytes on. The file overloads wrap the stream ones. Both
  * directions share the cancel flag, which is cleared at the start and tested before each slice.
+ * A transfer begins at the position the stream has when it is passed, so a blob can stand behind
+ * other data; the offsets and the total given to the handlers count the blob alone. A transfer that
+ * is cancelled or ends in an exception puts the stream back to that position.
  */
 #include "un_OrvoBlobManipulator.h"
 #include "core/domain/un_Exceptions.h"
@@ -11,6 +14,34 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Remembers where a device stands when a transfer starts and puts it back there unless the
+// transfer is marked as finished, so that the call can be repeated with the same device. Bytes
+// already written to a target stay in it; only the position goes back.
+class TTransferStart {
+public:
+    explicit TTransferStart(QIODevice& ADevice) : FDevice(ADevice), FPosition(ADevice.pos()) {}
+    ~TTransferStart()
+    {
+        // A sequential device has no position to return to.
+        if (!FFinished && !FDevice.isSequential())
+            FDevice.seek(FPosition);
+    }
+    TTransferStart(const TTransferStart&) = delete;
+    TTransferStart& operator=(const TTransferStart&) = delete;
+
+    qint64 Position() const { return FPosition; }
+    void SetFinished() { FFinished = true; }
+
+private:
+    QIODevice& FDevice;
+    const qint64 FPosition;
+    bool FFinished = false;
+};
+
+} // namespace
 
 void TOrvoBlobManipulator::CheckBufferSize(std::uint32_t Value)
 {
@@ -39,16 +70,15 @@
     QByteArray bytes;
     QBuffer chunk(&bytes);
     qint64 offset = 0;
-    // The end test uses the target's position while slices are counted from zero, so the target
-    // should start at position 0.
-    while (Target.pos() < ASize) {
+    TTransferStart start(Target);
+    // Both the slices and the end test count from zero, wherever the target stands. Its own
+    // position would end the loop too early when other data precedes the blob.
+    while (offset < ASize) {
         if (FCancelOperation)
             return;
         const qint64 remaining = ASize - offset;
         // With the default buffer and 2500000 bytes the slices are 1048576, 1048576 and 402848.
         const qint64 chunkSize = remaining < qint64(FReadBufferSize) ? remaining : qint64(FReadBufferSize);
-        if (chunkSize <= 0)
-            break;
         // Reopening over an emptied array puts the handler at position 0, so its bytes do not
         // follow the previous slice.
         chunk.close();
@@ -56,8 +86,8 @@
         chunk.open(QIODevice::ReadWrite);
         if (OnStatusReadBlob)
             OnStatusReadBlob(this, offset, chunkSize, chunk, ASize);
-        // A short or long slice would misplace every later byte, and an empty
-        // one would never reach the end.
+        // A slice of the wrong length would misplace every later byte, and the loop, which counts
+        // the bytes it asked for, would reach its end without noticing.
         if (bytes.size() != chunkSize)
             throw EOrvoException(rtl::Format(QStringLiteral("ReadBlob: %d bytes were supplied at offset %d, %d expected"),
                                              {qlonglong(bytes.size()), offset, chunkSize}));
@@ -67,6 +97,8 @@
     }
     if (OnStatusReadBlobComplete)
         OnStatusReadBlobComplete(this);
+    // Last, so that an exception from the handler above also puts the target back.
+    start.SetFinished();
 }
 
 void TOrvoBlobManipulator::ReadBlob(const QString& FileName, qint64 ASize)
@@ -91,8 +123,14 @@
     FCancelOperation = false;
     QByteArray buffer(qsizetype(FWriteBufferSize), Qt::Uninitialized);
     qint64 offset = 0;
-    const qint64 total = Source.size();
-    while (Source.pos() < total) {
+    TTransferStart start(Source);
+    // The blob is what lies between the source's position and its end. With 4000 bytes before a
+    // blob of 20000 the end is 24000 and the total 20000.
+    const qint64 end = Source.size();
+    const qint64 total = end - start.Position();
+    // The end test stays with the source's position: the size of a sequential source is only what
+    // is available now, and counting up to it would pass off a part as the whole.
+    while (Source.pos() < end) {
         if (FCancelOperation) {
             if (OnCancelSaveBlob)
                 OnCancelSaveBlob(this);
@@ -112,6 +150,8 @@
     buffer.clear();
     if (OnStatusSaveBlobComplete)
         OnStatusSaveBlobComplete(this);
+    // Last, so that an exception from the handler above also puts the source back.
+    start.SetFinished();
 }
 
 void TOrvoBlobManipulator::SaveBlob(const QString& FileName)
